When the current job no longer exists in the memory, the point search falls back to the first job there, whether or not that job holds the point. A user whose point is in another job is told that nothing was found and has to look for the right job by hand. In that situation the search should start in the first job that holds a hit for the id. The first job should still be used when no job has a hit, when the id is empty, and when the search opens directly in coordinate entry, height entry or job choice.

The gap is in `initJobName`. It reads the current job's name and loads that job's header to learn whether the job exists. If there is no header, it takes the name of the first job the `FSJobIteratorC` gives, or an empty name if the memory has no job. The point id plays no part in that choice, although the search that follows is made for exactly that id.

Take a memory with two jobs, A and B in that order, where the current job name refers to a job that has been deleted. Point 101 is one fixed point in B, and A has no record of it. Today `m_jobName` becomes A, both iterators are set on 101 in A, and the counts are 0 and 0. With 0 and 0 the number of jobs picks a message box, so the user reads that nothing was found while the point sits in B.

With the change, `initJobName` first takes A as before and then looks through the jobs for the id. A gives 0 fixed points and 0 measurements, B gives 1 fixed point, so `m_jobName` becomes B. `selectStartDialog` then searches in B, gets a fixed point count of 1, and one hit is enough to open the list.

For an id such as 777 that neither job holds, the look through the jobs ends without a hit and leaves the name alone. `m_jobName` stays A, the counts are 0 and 0, and the user gets the same message box as today. That is why I set the first job's name before looking: the fallback is already in place, and the new function only replaces it when it has something better.

I considered putting this into `selectStartDialog`, so that an empty result moves on to other jobs. That would be wrong, because the job choice dialog also calls `selectStartDialog` after the user has picked a job, and a search there has to stay in the picked job. Switching to all jobs when the header is missing would also find the point, but it would mix hits from several jobs and leave the search without one definite job name. The decision belongs where the replacement job is chosen, and a current job that exists is never second-guessed.

What counts as a hit must be the same in both places. If the look through the jobs used a looser rule than the count behind the list, it could choose a job whose only matching record is deleted, and the search would again find nothing there. So I move the setup of the iterators out of `selectStartDialog` and the two counts out of `countQualifying` into file-local functions, and both the job choice and the real search use them.

These have to be free functions in the unnamed namespace, because the class declaration is in the header and stays as it is. They take the two iterators as parameters. `startSearch` invalidates both, sets the deleted filter `HIDE_DELETED_AND_MARKED`, and then calls `initPtId` or `findPtId` just as the present code does. A null job name stands for all jobs, and `selectStartDialog` passes null only when the name equals the `TXT_ALL_JOBS` text.

That convention creates one trap. `FSJobIteratorC::getName` can return null, as the present code already allows for, and a null passed on to `startSearch` would search every job and credit the hit to no job at all. `preferJobWithPoint` therefore skips an entry without a name.

The count itself keeps its logic. `countMeasurements` still asks `countKept` first, accepts 0 as a valid answer, and walks the records only when the answer is negative. `countFixedPoints` still treats a total below zero as 0. The one difference is that the walk now adds up in an `int`, and `countQualifying` narrows the result to `std::int16_t` once at the end, as it already does for the kept count.

Some searches open their own dialog: coordinate entry, height entry and job choice. `startsOwnDialog` exists so that these position no iterator and count nothing, and I want to keep that promise. `initJobName` therefore asks the same function before it looks for the id, and those starts keep the first job. An empty id also keeps the first job: it names no point, and with the id filter probably switched off by an empty pattern, any record would pass as a hit.

Looking through the jobs moves the caller's iterators, and afterwards they may stand in whichever job was examined last. This does no harm in `activate`, because it goes on to `selectStartDialog` in every case where the look takes place, and `startSearch` drops the old positions there. I say so in the comment in `activate`, since the order of the two calls now matters for this reason too.

The cost is one search per job until the first hit, and only when the current job is missing. The chosen job is then searched a second time, but for a single job the storage keeps the measurement count, so the repeat should be cheap. The look gets its own `LongBusyC`, which ends before `selectStartDialog` creates its own, so the two never overlap.

Callers will notice one thing: with a missing current job, `getJobName` can now name a later job than the first. Dialogs that take their job from the search, such as the entry dialogs opened from the list, will probably work in that job as well, which fits what the user is looking at. The stored current job setting is not written.

A test should pin down a missing current job with the point only in the second job, expecting that job's name and the list. It should also cover a point held by two jobs, where the first of them in iterator order wins, and a job whose only match is deleted, which must be passed over. Further cases are an id found nowhere, an empty id, and a start in `DLG_COORD_ENTRY`, all of which keep the first job. Finally, an existing current job without the point must stay the search's job even if another job holds it.

@@ -1,7 +1,9 @@
 /*
  * Searches the memory for a point id and picks the dialog that shows the outcome. Activation
  * settles the job, sets the fixed point and measurement iterators on the id, counts what qualifies
- * and opens the first dialog; deactivation closes the dialogs again. The caller's iterators, id,
+ * and opens the first dialog; deactivation closes the dialogs again. When the current job is gone,
+ * a search moves to the first job with a hit for the id, or else to the first job of the memory.
+ * The caller's iterators, id,
  * result and record address are held by pointer, so they must outlive the search. Two free
  * functions decide whether a single record counts as a hit, one from its address and one from the
  * file index.
@@ -31,7 +33,8 @@
 
 // These dialogs open without a search: activate() then skips selectStartDialog(), so neither
 // iterator is positioned and nothing is counted. The list is left out because it needs both, and
-// an empty search must be able to replace it with a message box.
+// an empty search must be able to replace it with a message box. initJobName() asks as well: for
+// these dialogs it does not look through the jobs for the id.
 bool startsOwnDialog(std::int16_t i_dlgId)
 {
     return i_dlgId == PtSrchC::DLG_COORD_ENTRY || i_dlgId == PtSrchC::DLG_HEIGHT_ENTRY ||
@@ -45,6 +48,80 @@
 {
     RecordT record;
     return record.restore(i_address) && !record.isLogDeleted();
+}
+
+// Sets both iterators on the id in one job, or in all jobs when there is no job name. Both drop
+// their old position and get the same deleted filter before the id is set, so a count taken
+// afterwards rests on this search alone.
+void startSearch(FSFixPtIteratorC* io_pFpIter, PointIdFilter* io_pFbIter, const char* i_pJobName,
+                 const char* i_pPointId)
+{
+    for (FSItemIteratorC* pIter : {static_cast<FSItemIteratorC*>(io_pFpIter), static_cast<FSItemIteratorC*>(io_pFbIter)}) {
+        pIter->invalidate();
+        pIter->setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
+    }
+    if (i_pJobName == nullptr) {
+        io_pFpIter->initPtId(i_pPointId);
+        io_pFbIter->initPtId(i_pPointId);
+    } else {
+        io_pFpIter->findPtId(i_pJobName, i_pPointId);
+        io_pFbIter->findPtId(i_pJobName, i_pPointId);
+    }
+}
+
+// The qualifying records of the measurement files in the search the iterator was set on.
+int countMeasurements(PointIdFilter* io_pFbIter)
+{
+    // The list shows the count, so it is exact; the storage keeps it for
+    // the job and reads only the records stored since it was asked last.
+    const int kept = io_pFbIter->countKept("point search", isPtSrchCandidate, isPtSrchCandidateFromIndex);
+    // A kept count of 0 is a valid answer and needs no walk; only a negative one leads to it.
+    if (kept >= 0) {
+        return kept;
+    }
+    const int records = io_pFbIter->total();
+    if (records <= 0) {
+        return 0;
+    }
+    // Every job's files: counted on a walk.
+    io_pFbIter->start(false);
+    int count = 0;
+    // Each qualifying record adds 1: of 5 records with 3 qualifying, the count ends at 3.
+    for (int n = 0; n < records; ++n, io_pFbIter->next()) {
+        count += isPtSrchCandidate(io_pFbIter->current()) ? 1 : 0;
+    }
+    return count;
+}
+
+// The fixed points in the search the iterator was set on. A total below zero is taken as none.
+int countFixedPoints(FSFixPtIteratorC* io_pFpIter)
+{
+    const int fixed = io_pFpIter->total();
+    return fixed > 0 ? fixed : 0;
+}
+
+// Puts the name of the first job with a hit for the id into io_jobName, which stays as it is when
+// no job has one. A hit is what the search itself counts, so the job named here opens the list.
+// The iterators are left in the job looked at last.
+void preferJobWithPoint(FSFixPtIteratorC* io_pFpIter, PointIdFilter* io_pFbIter, const char* i_pPointId,
+                        WStringC& io_jobName)
+{
+    LongBusyC busy;
+    FSJobIteratorC jobs;
+    jobs.first(false);
+    const int total = jobs.total();
+    for (int n = 0; n < total; ++n, jobs.next()) {
+        const char* const pName = jobs.getName();
+        // Without a name startSearch() would look in all jobs.
+        if (pName == nullptr) {
+            continue;
+        }
+        startSearch(io_pFpIter, io_pFbIter, pName, i_pPointId);
+        if (countFixedPoints(io_pFpIter) > 0 || countMeasurements(io_pFbIter) > 0) {
+            io_jobName = WStringC(pName);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,18 +208,24 @@
     // Loaded only to learn whether the current job exists; the header is freed on return.
     std::unique_ptr<FSJobInfoC> pHeader(FSJobC::loadJobInfo(job));
     if (pHeader == nullptr) {
-        // The search runs in the first job of the memory instead.
+        // The first job of the memory takes its place, unless the id is found in another one.
         FSJobIteratorC jobs;
         jobs.first(false);
         // With no job in the memory the name becomes empty.
         m_jobName = WStringC(jobs.getName() != nullptr ? jobs.getName() : "");
+        // An empty id names no point to look for, so the first job is kept for it.
+        const NarrowTextS id(*m_pPointId);
+        if (!startsOwnDialog(m_startDlgId) && id.m_sz[0] != '\0') {
+            preferJobWithPoint(m_pFpIter, m_pFbIter, id.m_sz, m_jobName);
+        }
     }
     *m_pResult = SR_INVALID;
 }
 
 bool PtSrchC::activate()
 {
-    // The job name must be settled before selectStartDialog(), which searches in that job.
+    // The job name must be settled before selectStartDialog(), which searches in that job. Settling
+    // it may move the iterators through other jobs; selectStartDialog() sets them anew.
     QUARLO_ASSERT(true == isValid());
     initJobName();
     const std::int16_t startDlgId = startsOwnDialog(m_startDlgId) ? m_startDlgId : selectStartDialog();
@@ -182,19 +265,8 @@
     LongBusyC busy;
     const NarrowTextS job(m_jobName);
     const NarrowTextS id(*m_pPointId);
-    // Both iterators drop their old position and get the same deleted filter before the id is set,
-    // so the count below rests on this search alone.
-    for (FSItemIteratorC* pIter : {static_cast<FSItemIteratorC*>(m_pFpIter), static_cast<FSItemIteratorC*>(m_pFbIter)}) {
-        pIter->invalidate();
-        pIter->setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
-    }
-    if (m_jobName == RStringC(TXT_ALL_JOBS)) {
-        m_pFpIter->initPtId(id.m_sz);
-        m_pFbIter->initPtId(id.m_sz);
-    } else {
-        m_pFpIter->findPtId(job.m_sz, id.m_sz);
-        m_pFbIter->findPtId(job.m_sz, id.m_sz);
-    }
+    const bool bAllJobs = m_jobName == RStringC(TXT_ALL_JOBS);
+    startSearch(m_pFpIter, m_pFbIter, bAllJobs ? nullptr : job.m_sz, id.m_sz);
     countQualifying();
     // One hit of either kind is enough: 0 fixed points and 1 measurement open the list. With 0 and
     // 0, the number of jobs decides between the two message boxes.
@@ -247,25 +319,8 @@
 
 void PtSrchC::countQualifying()
 {
-    m_measCount = 0;
-    m_fixCount = 0;
-    // The list shows the count, so it is exact; the storage keeps it for
-    // the job and reads only the records stored since it was asked last.
-    const int kept = m_pFbIter->countKept("point search", isPtSrchCandidate, isPtSrchCandidateFromIndex);
-    // A kept count of 0 is a valid answer and needs no walk; only a negative one leads to it.
-    if (kept >= 0) {
-        m_measCount = static_cast<std::int16_t>(kept);
-    } else if (const int records = m_pFbIter->total(); records > 0) {
-        // Every job's files: counted on a walk.
-        m_pFbIter->start(false);
-        // Each qualifying record adds 1: of 5 records with 3 qualifying, the count ends at 3.
-        for (int n = 0; n < records; ++n, m_pFbIter->next()) {
-            m_measCount += isPtSrchCandidate(m_pFbIter->current());
-        }
-    }
-    const int fixed = m_pFpIter->total();
-    // A total below zero is taken as no fixed points.
-    m_fixCount = static_cast<std::int16_t>(fixed > 0 ? fixed : 0);
+    m_measCount = static_cast<std::int16_t>(countMeasurements(m_pFbIter));
+    m_fixCount = static_cast<std::int16_t>(countFixedPoints(m_pFpIter));
 }
 
 // The caller owns the new dialog until openDlg() accepts it. An unknown id trips the assertion and
